The audio mixer adds a source into output that may already hold sound, but the tests for the channel options and for volumes other than 100 % begin with silent output. A mixer that overwrote the output, swapped the channels already there, or scaled them by the source's volume would still pass. Please cover channel options with samples already present, in stereo and mono output, including some at half volume, and plain mono mixing at 50 % and 200 %. The channel option cases should also check the byte count AudioCopy returns. The existing expectations must stay.

`AudioCopy` is declared as an adding mixer: it puts one source into the output chunk, using that source's volume and channel option. When a second source is mixed, the chunk already holds the first one. The tests should therefore prove that an option or a volume acts on the incoming samples and leaves the earlier ones alone.

The channel option loop cannot prove that today, because it builds `out` as `c.outChannels` zeros for each row. With zeros in the buffer, adding and overwriting give the same result, and so does swapping or scaling the old contents. The 255 % case in `VolumesAbove200StayIn64BitsAndSaturate` has the same blind spot, since its output also starts as four zeros. The loop also passes a fixed volume of 100, so options and volume never meet there, and it ignores the byte count.

The row for `kAudioMonoLeft` into one output channel shows the weakness. The source frame is {1000, -2000}, the output starts at 0 and the expected sample is 2000. A mixer that replaced the output would also give 2000. If the output starts at 300 instead, the correct answer is 2300, while the replacing mixer still gives 2000 and fails. At 50 % with the same start, the routed source contributes 1000 and the answer is 1300. A mixer that scaled the finished sum would give 1150, so this row catches that mistake as well.

I extend `OptionCase` rather than write a second table, because the source frame, the formats and the comparison are the same for the new cases. The struct gets a volume that defaults to 100 and a starting output that defaults to empty. The existing rows then keep their exact text and meaning: the loop copies the starting samples and resizes them to `c.outChannels` with zeros, so an empty start is still silence. Putting the new fields after `expected` is what lets the old rows omit them.

For stereo output I start from {100, 10}. The two values differ, so a swap of the old contents becomes visible. With `kAudioSwapChannels` the expected result is {-1900, 1010}, whereas a mixer that swapped the output too would give {-1990, 1100}. The five options each get a stereo row and a mono row at full volume with a filled output. At 50 % I keep the four options that change the routing in stereo, plus the left and right options in mono, where the chosen channel is counted twice.

The expected values must not depend on rounding. A 16-bit step is 30518 in the mixing range, and the volume is a percentage, so a source sample that is not a multiple of 100 can lose a fraction in the division. The samples 1000 and -2000, and their average of -500, are all multiples of 100, so 50 % gives exact halves. The sums also stay far from the 16-bit limits. I avoid cases where the source alone would clip before the existing sample brings it back, because the order of clamping and adding is a separate question that these tests should not settle by accident.

The volume also deserves a check without any routing, so I add a mono test next to the other volume cases. The source is {1000, -1000, 0} and the output holds 200 in each frame. At 50 % the result is {700, -300, 200}, and at 200 % it is {2200, -1800, 200}. The silent third frame is the clearest part: it must leave 200 as it is, whereas scaling the output would give 100 or 400.

Finally, the loop checks the byte count. One source frame at an equal rate fills one output frame, so the count is two bytes per output channel: 4 for stereo and 2 for mono. `Mix16` already accepts a pointer for that count as its last argument, so the helper can stay as it is. The failure message also gains the volume and says whether the output was already filled, because several rows now share the same option and channel count.

@@ -65,6 +65,15 @@
             (std::vector<int16_t>{500, 499, -499}));
 }
 
+TEST(AudioCopy, VolumeScalesTheSourceAndNotTheOutput) {
+  const VlWaveFormat mono = Pcm(44100, 1, 16);
+  // The silent third frame shows that the 200 already there is left alone.
+  EXPECT_EQ(Mix16(mono, {1000, -1000, 0}, mono, {200, 200, 200}, 50, 0),
+            (std::vector<int16_t>{700, -300, 200}));
+  EXPECT_EQ(Mix16(mono, {1000, -1000, 0}, mono, {200, 200, 200}, 200, 0),
+            (std::vector<int16_t>{2200, -1800, 200}));
+}
+
 TEST(AudioCopy, VolumesAbove200StayIn64BitsAndSaturate) {
   const VlWaveFormat mono = Pcm(44100, 1, 16);
   // 32767 at 255 % is 2.55e9 in the mixing range: beyond 32 bits.
@@ -80,6 +89,8 @@
   int option;
   uint16_t outChannels;
   std::vector<int16_t> expected;
+  int volume = 100;
+  std::vector<int16_t> start = {};  // what the output already holds; empty for silence
 };
 
 TEST(AudioCopy, ChannelOptionsFromAStereoSource) {
@@ -96,13 +107,35 @@
       {vl::kAudioMonoLeft, 1, {2000}},
       {vl::kAudioMonoRight, 1, {-4000}},
       {vl::kAudioMonoMix, 1, {-1000}},
+      // What the output already holds keeps its channel; only the source is routed.
+      {vl::kAudioNormal, 2, {1100, -1990}, 100, {100, 10}},
+      {vl::kAudioSwapChannels, 2, {-1900, 1010}, 100, {100, 10}},
+      {vl::kAudioMonoLeft, 2, {1100, 1010}, 100, {100, 10}},
+      {vl::kAudioMonoRight, 2, {-1900, -1990}, 100, {100, 10}},
+      {vl::kAudioMonoMix, 2, {-400, -490}, 100, {100, 10}},
+      {vl::kAudioNormal, 1, {-700}, 100, {300}},
+      {vl::kAudioSwapChannels, 1, {-700}, 100, {300}},
+      {vl::kAudioMonoLeft, 1, {2300}, 100, {300}},
+      {vl::kAudioMonoRight, 1, {-3700}, 100, {300}},
+      {vl::kAudioMonoMix, 1, {-700}, 100, {300}},
+      // The volume applies to the routed source, not to what was there.
+      {vl::kAudioSwapChannels, 2, {-900, 510}, 50, {100, 10}},
+      {vl::kAudioMonoLeft, 2, {600, 510}, 50, {100, 10}},
+      {vl::kAudioMonoRight, 2, {-900, -990}, 50, {100, 10}},
+      {vl::kAudioMonoMix, 2, {-150, -240}, 50, {100, 10}},
+      {vl::kAudioMonoLeft, 1, {1300}, 50, {300}},
+      {vl::kAudioMonoRight, 1, {-1700}, 50, {300}},
   };
   for (const OptionCase& c : cases) {
-    std::vector<int16_t> out(c.outChannels, 0);
-    EXPECT_EQ(Mix16(Pcm(44100, 2, 16), {1000, -2000}, Pcm(44100, c.outChannels, 16), out, 100,
-                    c.option),
+    std::vector<int16_t> out = c.start;
+    out.resize(c.outChannels, 0);
+    size_t mixed = 0;
+    EXPECT_EQ(Mix16(Pcm(44100, 2, 16), {1000, -2000}, Pcm(44100, c.outChannels, 16), out,
+                    c.volume, c.option, &mixed),
               c.expected)
-        << "option " << c.option << ", " << c.outChannels << " output channel(s)";
+        << "option " << c.option << ", " << c.outChannels << " output channel(s), volume "
+        << c.volume << (c.start.empty() ? "" : ", output already filled");
+    EXPECT_EQ(mixed, c.outChannels * 2u) << "option " << c.option;
   }
 }
 
